On the WLAN page, picking Adhoc in the Network Mode list and then going back to Infra Mode loses what was chosen for infrastructure. The authentication drops to the first entry, and DHCP stays on Disable even if it was enabled before. A user who only looks at the other mode can then send an open network with static addressing without noticing.

Going back to Infra Mode should bring back the DHCP choice, authentication, cipher and EAP method that stood when it was left. A hub read in another mode, and the move into Adhoc, should behave as they do now.

OnNetworkModeChanged treats both directions alike where the lists are concerned. It refills the authentications, selects entry 0 and runs OnAuthenticationChanged, so the ciphers and key fields follow from that first entry. For Adhoc it also forces the DHCP pair to Disable, sets m_nDhcpChoice to 1 and makes the address fields editable. On the way back it only enables the two radios again, so the forced Disable survives. Nothing records what infrastructure mode looked like before the user left it.

Take a hub in infrastructure mode with DHCP enabled, authentication position 3 and cipher position 1. The user picks Adhoc and then Infra Mode. Under the present lines the authentication list ends at position 0, the Disable radio is checked and m_nDhcpChoice is 1. The cipher probably ends at its first entry too, since the authentication handler runs last. With the new lines the same two picks end at authentication 3, cipher 1 and DHCP Enable, with the address fields disabled again.

I want to remember the choices as positions in the lists, plus the DHCP choice, in one small struct. Its default values are what a mode change gives today: Disable, the first authentication, the first cipher and no EAP method. The handler can then run one path for both directions. Adhoc always uses the defaults, and infrastructure uses the remembered set, which is itself the default when nothing has been remembered. This also replaces the two DHCP branches with a single sequence. Only the focus move to the Disable radio remains particular to Adhoc.

Another way would be to go back to the values in Held when infrastructure is chosen again. That would bring back what the hub reported, but it would drop anything the user had picked since the read, which is the same annoyance in a smaller form. Remembering the typed texts as well is unnecessary, because this handler clears no edit. It only keeps their values through TakeFields, and that call stays first.

The choices have to be taken before FillAuthentications runs, because clearing a list drops its selection. They must also be taken only when infrastructure mode is really what the page shows. A hub can report a mode other than the two known ones, and Fill treats it as ad hoc. If the user then picks Adhoc, the lists hold ad hoc entries, and saving those positions as infrastructure choices would be wrong. A flag set in Fill and in the handler tells the two situations apart. Fill also resets the remembered set, so a fresh read never brings back choices made against an older block.

The order of the restore matters as well. OnAuthenticationChanged has to run first, because it fills the cipher list for the restored authentication. The remembered cipher and EAP method are selected after it, and OnCipherChanged then runs so that the WEP key field agrees with an open system that had WEP chosen. For the default set this last part should change nothing: position 0 and a blank method list are probably what the authentication handler has just left for open system.

A position of -1 needs no special case. For the authentication it means the list had no entry for the value read, and CurrentAuthentication already answers with the held nAuth when the list is blank. Restoring -1 therefore puts back the same blank list and the same fallback. IDialogView documents that ComboIndex gives -1 when nothing is selected, and the handlers are called for user picks only, so the ComboSelect calls here do not start them again.

A test should read an infrastructure block with DHCP on and an EAP authentication, change the method and cipher, go to Adhoc and back, and expect the four choices and disabled address fields. A second test should use open system with WEP and check that the WEP key field is enabled after the return. A third should start from an ad hoc block and expect Infra Mode to land on authentication 0 with Disable checked, as it does today. It is also worth reading a new block while Adhoc is shown and checking that the older choices are gone.

@@ -46,6 +46,15 @@
 struct SWrite {
     client::SCallResult result;
     model::CWlanAnswer answer{};
+};
+
+// The choices that depend on the network mode, as list positions (-1: none). The defaults are what
+// a mode starts with when nothing is remembered for it.
+struct SModeChoices {
+    int nDhcp = 1;  // as m_nDhcpChoice
+    int nAuth = 0;
+    int nCipher = 0;
+    int nEap = -1;
 };
 
 // Page logic that reads the WLAN group from the hub, shows it with Fill, and keeps the lists
@@ -213,6 +222,9 @@
         // Any mode other than infrastructure, values past the known ones included, is treated as
         // ad hoc: DHCP Enable is disabled and Disable is forced, so the addresses become editable.
         const bool bAdhoc = read.nMode != model::kWlanInfrastructure;
+        // Choices remembered from an earlier block do not apply to this one.
+        m_infraChoices = SModeChoices{};
+        m_bInfraShown = !bAdhoc;
         FillAuthentications(bAdhoc);
         if (bAdhoc) {
             Enable(kIdDhcpEnable, false);
@@ -282,26 +294,33 @@
         return nPosition >= 0 ? nPosition : Held<model::SWlan>().nAuth;
     }
 
-    // A mode change refills the authentications, selects the first one and then runs the
-    // authentication handler, so the ciphers and key fields follow. Going back to infrastructure
-    // re-enables both radios but keeps the current DHCP choice and the address state.
+    SModeChoices ShownChoices() const {
+        return {m_nDhcpChoice, View().ComboIndex(kIdAuthentication), View().ComboIndex(kIdCipher),
+                View().ComboIndex(kIdEap)};
+    }
+
+    // Ad hoc mode starts at the first authentication with DHCP disabled. Going back to
+    // infrastructure restores the choices that stood when it was left.
     void OnNetworkModeChanged() {
         TakeFields();
         const bool bAdhoc = View().ComboIndex(kIdNetworkMode) == 1;
+        // Taken before the lists are cleared, and only from infrastructure mode's own lists.
+        if (bAdhoc && m_bInfraShown) m_infraChoices = ShownChoices();
+        m_bInfraShown = !bAdhoc;
+        const SModeChoices choices = bAdhoc ? SModeChoices{} : m_infraChoices;
         FillAuthentications(bAdhoc);
-        View().ComboSelect(kIdAuthentication, 0);
-        if (bAdhoc) {
-            Enable(kIdDhcpEnable, false);
-            Enable(kIdDhcpDisable, true);
-            SetRadioPair(kIdDhcpEnable, kIdDhcpDisable, 1);
-            View().Focus(kIdDhcpDisable);
-            m_nDhcpChoice = 1;
-            EnableAddresses(true);
-        } else {
-            Enable(kIdDhcpEnable, true);
-            Enable(kIdDhcpDisable, true);
-        }
+        View().ComboSelect(kIdAuthentication, choices.nAuth);
+        Enable(kIdDhcpEnable, !bAdhoc);
+        Enable(kIdDhcpDisable, true);
+        SetRadioPair(kIdDhcpEnable, kIdDhcpDisable, choices.nDhcp);
+        if (bAdhoc) View().Focus(kIdDhcpDisable);
+        m_nDhcpChoice = choices.nDhcp;
+        EnableAddresses(choices.nDhcp == 1);
+        // Fills the ciphers of the authentication; the remembered entries are selected after it.
         OnAuthenticationChanged();
+        View().ComboSelect(kIdCipher, choices.nCipher);
+        View().ComboSelect(kIdEap, choices.nEap);
+        OnCipherChanged();
     }
 
     void OnAuthenticationChanged() {
@@ -395,6 +414,9 @@
     }
 
     int m_nDhcpChoice = 1;  // 0 " Enable", 1 " Disable"
+    // What infrastructure mode showed when the user left it for ad hoc.
+    SModeChoices m_infraChoices;
+    bool m_bInfraShown = false;  // the lists hold infrastructure mode's entries
     // Lets OnInit show a block that was read before the window started.
     bool m_bRead = false;
 };
